When a save name is already taken, the overwrite question offers only Overwrite or Cancel. Someone who wants to keep the older file has to cancel, think of another name and check that it is free too. Please offer a third answer, "Keep Both", in that dialog. It should save beside the existing file under the next free numbered name, so "Mix.sndr" leads to "Mix 2.sndr" and "Mix 2.sndr" to "Mix 3.sndr", and leave the existing file alone. If no free name can be found, say so in an error dialog. Overwrite, Cancel and the delete question must behave as before.

The overwrite question has two usable answers today. When mOverwriteDialog is built, its OK button is labelled "Overwrite" and its Other button is hidden with SetVisible(false). OnDialogButton matches that: any answer except v::GUIDialogButton::OK returns false at once. A user who wants to keep the older file can only cancel and start again with another name, which may be taken as well.

The dialog class already has what a third answer needs. A v::GUIDialog has Cancel, Other and OK buttons, and a click on each of them fires ButtonPressed with its own type. The alert shows all three unless its owner hides one. So I can offer "Keep Both" by labelling the Other button instead of hiding it, and by handling v::GUIDialogButton::OTHER in OnDialogButton. No new dialog and no new event are needed.

The delete question uses the same handler, and it must not gain a third answer. Both dialogs are currently built by the same five statements, with different titles and OK labels. Now they also differ in the third button, so I put the construction into one helper, MakeQuestion, which takes the text of that button or a null pointer to hide it. The choice is then visible at each call. The connection to OnDialogButton stays in the two methods, because it goes into mSubscriptions, which a free function cannot reach.

I considered filling the name field with a free name before the question appears. That would change a name the user has typed on purpose, and it would make overwriting harder for those who do want it. It would also do little for a click on a file row in save mode, where the name comes from the row. Offering the choice inside the question serves both ways of saving, provided that both lead to this dialog, which is probably so.

The new name is derived from mOverwritePath, which already holds the complete path that would be written. FreePathBeside takes its stem and its extension apart, puts a blank and a number after the stem, and appends the same extension again. The folder part stays as it is, because only the file name is replaced. The new file therefore lands in the same folder with the same file type, and the number does not end up behind the extension.

A stem that already ends in a number needs care. Simply appending a number to "Mix 2" would give "Mix 2 2", then "Mix 2 2 2" and so on. SplitCounter therefore recognises a trailing blank followed by digits as a counter and continues from it. I limit a counter to three digits without a leading zero, so that a year is not counted up: "Concert 2024" becomes "Concert 2024 2" and not "Concert 2025". A stem without a counter counts as number 1, which makes 2 the first number tried.

Take mOverwritePath as "docs/Mix.sndr" in a folder that also holds "Mix 2.sndr". Under the present lines the only answer that saves is OK, which posts "docs/Mix.sndr"; an OTHER answer would return false without posting anything. Under the new lines OK still posts "docs/Mix.sndr". OTHER starts with the stem "Mix" and the count 1, finds "Mix 2.sndr" taken, and posts "docs/Mix 3.sndr". With "docs/Mix 2.sndr" as the path asked about and no "Mix 3.sndr" present, the answer is also "docs/Mix 3.sndr".

What counts as free matters more than it seems. std::filesystem::exists follows links, so it reports a link with a missing target as absent, and RefusesLink would then refuse the save under that name. IsFree uses symlink_status instead and accepts only file_type::not_found. A folder or a link of that name therefore makes the search move on. A path whose status cannot be read is not free either, since the type is then something other than not_found.

The search needs an end. If the numbered names cannot be examined at all, for example because the longer name exceeds the file system's limit, no candidate ever becomes free. FreePathBeside tries 1000 numbers and then returns an empty string. OnDialogButton answers that with the host's error dialog, posts nothing and leaves the browser open. Silence would be worse here, because the user has just asked for a save and would take it as done.

I look for the free name when the answer arrives, not when the question is shown. The dialog may stay open for a while, and a file created meanwhile could take a name chosen earlier. The handler already looks again at the entry for the same reason, through RefusesLink. Because of this timing I do not announce the new name in the question, since the name shown could differ from the one finally used. The message text stays unchanged.

In the handler, the early return now applies to CANCEL alone, which is also what Escape fires. The overwrite branch then works on a local path: mOverwritePath for OK, the free path for OTHER. RefusesLink, Post and Hide follow for either, so both kinds of save go through one route. With OTHER, a link that has replaced the original entry in the meantime no longer blocks the save, because the check looks at the path that will be written.

Loosening the early return would otherwise open a hole in the delete branch. OTHER used to be stopped before it, and now it passes. The hidden button makes such an answer unlikely, but ButtonPressed is a public event, and deleting a file on anything except a clear OK would be wrong. I therefore make OK part of that branch's condition, so any other answer to the delete question still removes nothing and does not rebuild the list.

Nothing changes for the receiver of the notification. It gets the same SAVE action through Post, only with a different path. Whether the document then takes the new name is up to that receiver, as it presumably is for any save to a new file, and this is worth checking once by hand. The file's opening comment describes the overwrite dialog, so it should mention the new answer as well.

A test should answer OTHER with "Mix.sndr" present and expect one SAVE notification for "Mix 2.sndr", a hidden browser and an untouched original. Further cases are a folder that already holds "Mix 2.sndr", a start from "Mix 2.sndr", the stem "Concert 2024", and a dangling link named "Mix 2.sndr", which must be skipped. OK should still post the original path and CANCEL nothing. Finally, OTHER raised on the delete dialog must leave its file in place.

@@ -4,8 +4,9 @@
  * that decides what a click on a file row means and the filter Relist applies. OnButton handles
  * the buttons and starts the clock for a long press, which CheckLongPress follows from frame to
  * frame until the actions menu opens. Overwriting and deleting go through a dialog whose answer
- * arrives in OnDialogButton. Opening and saving are left to the receiver of the notification; only
- * deletion touches the disk here.
+ * arrives in OnDialogButton. The overwrite question has a third answer, "Keep Both", which asks for
+ * the save under the next free numbered name beside the existing file. Opening and saving are left
+ * to the receiver of the notification; only deletion touches the disk here.
  */
 #include "panels/ZBFileBrowserView.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +63,62 @@
 // and a null view are not rows.
 bool IsRow(const v::GUIView* view, const v::GUIView* list) {
     return view != nullptr && view->GetParent() == list;
+}
+
+// The numbers tried for "Keep Both" before the search gives up.
+constexpr int kMaxCopies = 1000;
+
+// Splits "Mix 2" into "Mix" and 2. A stem without a counter comes back whole with the count 1, as
+// the first file of its name. A counter has at most three digits and no leading zero, so the year
+// in "Concert 2024" belongs to the name.
+std::pair<std::string, int> SplitCounter(const std::string& stem) {
+    const std::size_t blank = stem.find_last_of(' ');
+    if (blank == std::string::npos || blank == 0)
+        return {stem, 1};
+    const std::string digits = stem.substr(blank + 1);
+    const bool counter =
+        !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+        std::all_of(digits.begin(), digits.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!counter)
+        return {stem, 1};
+    return {stem.substr(0, blank), std::stoi(digits)};
+}
+
+// True when no entry of any sort has the path; a link counts as an entry even when its target is
+// missing. A path that cannot be examined is not free.
+bool IsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of the next free numbered name in the same folder, with the same extension: "Mix 2.sndr"
+// for "Mix.sndr", "Mix 3.sndr" for "Mix 2.sndr". Empty when none of the numbers tried is free.
+std::string FreePathBeside(const std::string& path) {
+    const std::filesystem::path taken(path);
+    const std::string extension = taken.extension().string();
+    const auto [base, count] = SplitCounter(taken.stem().string());
+    for (int next = count + 1; next <= count + kMaxCopies; ++next) {
+        std::filesystem::path candidate = taken;
+        candidate.replace_filename(base + " " + std::to_string(next) + extension);
+        if (IsFree(candidate))
+            return candidate.string();
+    }
+    return std::string();
+}
+
+// A question in the look the browser's dialogs share. Without a text for the third button (null)
+// that button is hidden, which leaves OK and Cancel as the answers.
+v::GUIDialogAlert::Ptr MakeQuestion(const char* title, const char* okText, const char* otherText) {
+    v::GUIDialogAlert::Ptr dialog(new v::GUIDialogAlert(), false);
+    dialog->SetTitle(title);
+    dialog->GetOKButton()->GetLabel()->SetText(okText);
+    if (otherText != nullptr)
+        dialog->GetOtherButton()->GetLabel()->SetText(otherText);
+    else
+        dialog->GetOtherButton()->SetVisible(false);
+    dialog->GetContent()->SetHeight(85.0f);
+    return dialog;
 }
 
 } // namespace
@@ -419,11 +477,7 @@
     // Built on first use and then reused, so its answer is connected once; a second connection
     // would post each save twice.
     if (!mOverwriteDialog) {
-        mOverwriteDialog = v::GUIDialogAlert::Ptr(new v::GUIDialogAlert(), false);
-        mOverwriteDialog->SetTitle("Overwrite File");
-        mOverwriteDialog->GetOKButton()->GetLabel()->SetText("Overwrite");
-        mOverwriteDialog->GetOtherButton()->SetVisible(false);
-        mOverwriteDialog->GetContent()->SetHeight(85.0f);
+        mOverwriteDialog = MakeQuestion("Overwrite File", "Overwrite", "Keep Both");
         mSubscriptions += mOverwriteDialog->ButtonPressed.Connect(this, &Browser::OnDialogButton);
     }
     // The path is fixed here, so the answer applies to the file asked about even if the name field
@@ -502,11 +556,7 @@
     if (mActions->GetItemName(mActions->GetHighlightedItem()) != "delete" || mActionName.empty())
         return false;
     if (!mDeleteDialog) {
-        mDeleteDialog = v::GUIDialogAlert::Ptr(new v::GUIDialogAlert(), false);
-        mDeleteDialog->SetTitle("Delete File");
-        mDeleteDialog->GetOKButton()->GetLabel()->SetText("Delete");
-        mDeleteDialog->GetOtherButton()->SetVisible(false);
-        mDeleteDialog->GetContent()->SetHeight(85.0f);
+        mDeleteDialog = MakeQuestion("Delete File", "Delete", nullptr);
         mSubscriptions += mDeleteDialog->ButtonPressed.Connect(this, &Browser::OnDialogButton);
     }
     // The file is fixed now: presses while the dialog shows do not change it.
@@ -519,17 +569,30 @@
 }
 
 bool ZBFileBrowserView::OnDialogButton(void* sender, v::GUIDialogButton::Type& button) {
-    // Any other answer leaves the file as it is and the browser open.
-    if (button != v::GUIDialogButton::OK)
+    // Cancel leaves the file as it is and the browser open.
+    if (button == v::GUIDialogButton::CANCEL)
         return false;
     const Ptr keep(this, true);
     if (mOverwriteDialog && sender == mOverwriteDialog.get()) {
+        std::string path = mOverwritePath;
+        if (button == v::GUIDialogButton::OTHER) {
+            // "Keep Both": the name is looked for now and not when the question was shown, since
+            // another file may have taken it meanwhile.
+            path = FreePathBeside(mOverwritePath);
+            if (path.empty()) {
+                mHost.ShowErrorDialog(
+                    "Cannot find a free name beside '" +
+                    std::filesystem::path(mOverwritePath).filename().string() + "'");
+                return false;
+            }
+        }
         // The entry may have become a link while the question was shown.
-        if (RefusesLink(mOverwritePath))
+        if (RefusesLink(path))
             return false;
-        Post(v::FileNotification::SAVE, mOverwritePath);
+        Post(v::FileNotification::SAVE, path);
         Hide();
-    } else if (mDeleteDialog && sender == mDeleteDialog.get()) {
+    } else if (button == v::GUIDialogButton::OK && mDeleteDialog && sender == mDeleteDialog.get()) {
+        // Only a clear OK deletes; the third answer belongs to the overwrite question.
         // Taken from the dialog and not from mActionName, which a later long press may have
         // changed.
         const std::string name = mDeleteDialog->Properties["file"].convert<std::string>();
